The pitch benchmark lists takes that went wrong, but there is no way to get one back. The line does not say which seed drew the take, and the same take gets a different seed when only one condition is run or when the number of takes per cell changes. Listed failures and late locks should carry their seed, a seed should always mean the same take, and `bench_mic_pitch replay <seed>` should show that take's notes and every detector's reports. With `trace`, it should also show our analyser's pitch frames. A full run with one take per cell must keep its present takes.

The benchmark describes a take in its failure line by voice, vowel, condition, noise level and rate, followed by the notes sung. That is not enough to hear or analyse the take again. `SungTone`, the noise and the choice of rate all draw from one generator started with `take.seed`, and that seed appears in neither the failure line nor the late-lock name.

Printing the seed alone would not solve it, because the seed says nothing about the rest of the take. In `main` it is a running counter that advances only when a take is pushed. The voice, vowel, noise level and condition come from the surrounding loops, so the meaning of a seed depends on the arguments of that run.

An example shows the effect. In a full run with one take per cell, the first voice with its first vowel at 30 dB and condition 4 gets seed 20261214, since four conditions come before it. If I pass 4 as the third argument to look at that condition alone, the same cell gets 20261210. The generator then draws another rate, note and vibrato, and the failure I wanted to study may simply be gone.

The takes-per-cell count has the same effect. With three takes per cell, the inner loop uses up twelve seeds before it reaches condition 4, so that cell starts at 20261222. Raising the count therefore does not extend the earlier set of takes but reshuffles it, which also makes two runs of different size hard to compare.

I want the seed to name the take by itself. `TakeForSeed` subtracts `kFirstSeed`, reduces the rest modulo `kCellCount` and splits the result into condition, noise level, vowel and voice, with the condition changing fastest. That is the nesting of the present loops, so a full run with one take per cell produces the same takes with the same seeds in the same order.

Under the new numbering, condition 4 of that first cell is 20261214 in the full run and also when it is selected alone. There are 600 cells, so its second and third takes are 20261814 and 20262414. A larger count now contains all the takes of a smaller one. Leaving out the child voice moves nothing either, because voices change slowest and `tunedOnly` skips only the last of the three.

The price is that some figures change. A run with more than one take per cell, or with one condition selected, now sings different takes than it did before, so its percentages cannot be compared with older ones from the same arguments. I accept that, because the default full run stays comparable and the alternative keeps seeds that mean nothing outside their own run.

I also considered asking for voice, vowel, noise level, condition and seed together on the command line. That would leave the counter alone, but it makes a person copy five values from a line of text, some of them names with spaces and per cent signs. A single number is easier to copy, and `TakeForSeed` gives `main` one place that defines the set of takes.

A replay must hear exactly the samples that the run scored. `RunTake` currently builds the sound and judges it in one function, so I split it. `SingTake` keeps the whole generation and returns the rate, samples and segments, and `RunTake` starts from that result. Copying the generation into a second function would be worse, since one forgotten draw from the generator would shift everything after it without any visible sign.

After the split, `voice`, `vowel` and `midis` are no longer in scope where the failure text is written. `TakeName` rebuilds the description from the `Take` and adds the seed, and it serves both the failure line and the late-lock name, which used to format the same text separately. The sung notes come from `segments`, which holds one entry per element of `midis` in the same order, so the list after "sung" is unchanged.

For the replay itself I do not want a second set of scoring rules. `PrintReplay` hands `Score` one segment at a time and turns the tally into words. This should match the take's contribution to the tables, because the scorer probably keeps nothing from one note to the next, and that is worth confirming. Each report then follows with its time, its distance in semitones from the note sung and its distance in milliseconds from the end of the glide. A report in the silence around the tone is marked as outside the notes. All three detectors get this treatment, since a failure often only makes sense beside what aubio did with the same samples.

The frame listing is long, at one line for every frame of the analyser, so it appears only together with the existing `trace` argument. That argument is taken out of the list before the positional ones are read, so it may stand before or after the seed. The check letters need their legend in two places now, so the text moves into `kCheckLegend`, and the late-lock report prints the same words as before.

Bad input needs care because `std::atoi` would quietly turn a typing error into zero. The replay branch uses `std::strtoul` and refuses trailing characters, a missing or extra argument, seeds below `kFirstSeed` and values that do not fit an `unsigned`. It then prints the usage on stderr and returns 2. The test for `argc != 3` comes first, so `end` is never dereferenced while it is still null. The replay returns before any goal is printed, so whatever collects the GOAL lines sees none from it.

A check should pin down three things. `TakeForSeed` has to reproduce the old loop order for the first 600 seeds, with 20261210 as the first voice, first vowel, 30 dB and condition 0. A take chosen through the third argument must have the same seed and notes as in the full run. Finally, the verdicts of a replay, summed over its notes, must equal the tally that `RunTake` returns for the same seed.

@@ -2,12 +2,17 @@
 // with weak fundamentals, weak odd harmonics, glides, legato steps, reverb, breath and noise down
 // to 3 dB: our analyser beside aubio's plain yinfft (2048/256), both scored by the same scorer.
 // Usage: bench_mic_pitch [takes per cell, default 1] [tuned|all] [only this condition]
-// ("trace" among the arguments explains every late lock of our analyser, frame by frame.)
+//        bench_mic_pitch replay <seed>
+// Failures and late locks are listed with the seed of their take; replay sings that take once
+// more and shows what each detector reported, note by note.
+// ("trace" among the arguments explains every late lock of our analyser, frame by frame; with
+// replay it prints each of its pitch frames.)
 #include "common/BenchGoal.h"
 #include "music/devices/MicAnalyzer.h"
 #include "music/devices/MicSignals.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -244,8 +249,8 @@
     return found;
 }
 
-// Count is the number of conditions, not a condition of its own. main loops over 0 … Count − 1,
-// and a third argument selects one of them by this number.
+// Count is the number of conditions, not a condition of its own. TakeForSeed hands out
+// 0 … Count − 1, and a third argument selects one of them by this number.
 enum class Condition : int
 {
     Plain,
@@ -296,12 +301,40 @@
     unsigned seed;
 };
 
+// The noise levels of the takes, in dB.
+constexpr std::array<double, 5> kSnrs = {30.0, 20.0, 10.0, 6.0, 3.0};
+constexpr std::size_t kVowelCount = 5;
+constexpr std::size_t kConditionCount = static_cast<std::size_t>(Condition::Count);
+// 3 voices × 5 vowels × 5 noise levels × 8 conditions: 600 cells.
+constexpr std::size_t kCellCount =
+    pv::test::kVoices.size() * kVowelCount * kSnrs.size() * kConditionCount;
+// The seed of the first take of the first cell.
+constexpr unsigned kFirstSeed = 20261210;
+
+// The take a seed stands for, whatever the run it comes from. From kFirstSeed on, the seeds walk
+// through the cells, the condition changing fastest and the voice slowest; after the last cell
+// they start over with the next take of every cell.
+Take TakeForSeed(unsigned seed)
+{
+    std::size_t cell = (seed - kFirstSeed) % kCellCount;
+    const std::size_t condition = cell % kConditionCount;
+    cell /= kConditionCount;
+    const std::size_t snr = cell % kSnrs.size();
+    cell /= kSnrs.size();
+    const std::size_t vowel = cell % kVowelCount;
+    const std::size_t voice = cell / kVowelCount;
+    return {voice, vowel, kSnrs[snr], static_cast<Condition>(condition), seed};
+}
+
 // "trace" among the arguments: explain every late lock of our analyser on the tuned voices.
 bool g_trace = false;
 // Lock times above this get explained in the trace. It equals the 60 ms lock target of the goals.
 constexpr double kLateMs = 60.0;
 
-// The letters of the trace timeline; main prints the legend.
+constexpr const char* kCheckLegend = "L level, c confidence, r range, h hold, s spread, R reach, "
+                                     "= same note, o octave, * reported";
+
+// The letters of the trace timeline and of the replayed frames; kCheckLegend explains them.
 char CheckLetter(pv::MicPitchCheck c)
 {
     switch (c) {
@@ -475,7 +508,16 @@
     std::vector<LateLock> late;
 };
 
-TakeResult RunTake(const Take& take, const MicTuning& tuning, const MicTuning& preciseTuning)
+// A take as the detectors hear it, and the notes sung in it.
+struct SungTake
+{
+    unsigned rate;
+    std::vector<float> samples;
+    std::vector<Segment> segments;
+};
+
+// The same take always gives the same samples, in a run as in a replay.
+SungTake SingTake(const Take& take)
 {
     using namespace pv::test;
     // Everything in a take is drawn from its own seed, so its result does not depend on which
@@ -584,28 +626,45 @@
         begin = end;
     }
 
+    return {rate, std::move(samples), std::move(segments)};
+}
+
+// What a line about a take begins with; the seed in it is the one that "replay" wants.
+std::string TakeName(const Take& take, unsigned rate)
+{
+    const pv::test::VoiceTable& voice = pv::test::kVoices[take.voice];
+    char name[160];
+    std::snprintf(name, sizeof name, "%s %s %s, %.0f dB, rate %u, seed %u", voice.name,
+                  voice.vowels[take.vowel].name, ConditionName(take.condition), take.snr, rate,
+                  take.seed);
+    return name;
+}
+
+TakeResult RunTake(const Take& take, const MicTuning& tuning, const MicTuning& preciseTuning)
+{
+    const SungTake sung = SingTake(take);
+    const std::vector<float>& samples = sung.samples;
+    const std::vector<Segment>& segments = sung.segments;
+    const unsigned rate = sung.rate;
+    const std::string name = TakeName(take, rate);
+
     TakeResult r;
     std::vector<pv::MicPitchFrame> trace;
     // The trace is filled only with "trace", and it is explained only for takes at 10 dB or more.
     const std::vector<Found> ours = RunOurs(tuning, samples, rate, g_trace ? &trace : nullptr);
     r.ours = Score(ours, segments, rate);
-    if (g_trace && take.snr >= 10.0) {
-        char name[160];
-        std::snprintf(name, sizeof name, "%s %s %s, %.0f dB, rate %u", voice.name, vowel.name,
-                      ConditionName(take.condition), take.snr, rate);
+    if (g_trace && take.snr >= 10.0)
         r.late = ExplainLateLocks(trace, ours, segments, rate, name);
-    }
     // The high-precision setting and aubio are scored on the very same samples.
     r.precise = Score(RunOurs(preciseTuning, samples, rate), segments, rate);
     r.aubio = Score(RunAubio(tuning, samples, rate), segments, rate);
     // Any imperfect take is recorded: the notes sung, then up to the first eight notes reported.
     if (r.ours.right != r.ours.notes || r.ours.octave > 0 || r.ours.otherWrong > 0) {
         char line[240];
-        int used = std::snprintf(line, sizeof line, "%s %s %s, %.0f dB, rate %u, sung", voice.name,
-                                 vowel.name, ConditionName(take.condition), take.snr, rate);
-        for (const int m : midis)
-            used +=
-                std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used), " %d", m);
+        int used = std::snprintf(line, sizeof line, "%s, sung", name.c_str());
+        for (const Segment& s : segments)
+            used += std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used), " %d",
+                                  s.midi);
         used += std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used), " ->");
         for (std::size_t i = 0; i < ours.size() && i < 8; ++i)
             used += std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used), " %d",
@@ -620,7 +679,7 @@
                 if (f.check == pv::MicPitchCheck::Level || f.check == pv::MicPitchCheck::Confidence)
                     continue;
                 char reading[24];
-                std::snprintf(reading, sizeof reading, " %.0f%c", f.pitch - midis[0],
+                std::snprintf(reading, sizeof reading, " %.0f%c", f.pitch - segments[0].midi,
                               CheckLetter(f.check));
                 frames += reading;
             }
@@ -675,6 +734,92 @@
                     atMost ? pv::bench::Bound::AtMost : pv::bench::Bound::AtLeast, target, compare);
 }
 
+// The note sung at this sample, within the scorer's bounds: after its begin, up to its end. Null
+// in the silence around the tone.
+const Segment* SegmentAt(const std::vector<Segment>& segments, std::uint64_t sampleIndex)
+{
+    for (const Segment& s : segments)
+        if (sampleIndex > s.begin && sampleIndex <= s.end)
+            return &s;
+    return nullptr;
+}
+
+// Milliseconds from the start of the take.
+double TakeMs(std::uint64_t sampleIndex, unsigned rate)
+{
+    return 1000.0 * static_cast<double>(sampleIndex) / rate;
+}
+
+// One detector's part of a replay: how each note scored, then every report beside the note sung
+// at that moment.
+void PrintReplay(const char* detector, const std::vector<Found>& found, const SungTake& sung)
+{
+    std::printf("\n%s\n", detector);
+    for (const Segment& s : sung.segments) {
+        // The scorer judges every note on its own, so asking it about one note at a time gives
+        // the verdicts that a run adds up.
+        const Tally t = Score(found, std::vector<Segment>{s}, sung.rate);
+        std::string verdict = t.right > 0 ? "right at its end" : "not right at its end";
+        if (t.octave > 0)
+            verdict += ", octave error";
+        if (t.otherWrong > 0)
+            verdict += ", wrong note";
+        if (t.missed > 0)
+            verdict += ", missed";
+        if (!t.lockMs.empty()) {
+            char lock[48];
+            std::snprintf(lock, sizeof lock, ", lock %.1f ms", t.lockMs.front());
+            verdict += lock;
+        }
+        std::printf("  note %d: %s\n", s.midi, verdict.c_str());
+    }
+    if (found.empty())
+        std::printf("  nothing reported\n");
+    for (const Found& f : found) {
+        const double at = TakeMs(f.sampleIndex, sung.rate);
+        if (const Segment* s = SegmentAt(sung.segments, f.sampleIndex))
+            std::printf("  %8.1f ms  reported %d: %+d from note %d, %+.1f ms from its glide's end\n",
+                        at, f.note, f.note - s->midi, s->midi, at - TakeMs(s->settled, sung.rate));
+        else
+            std::printf("  %8.1f ms  reported %d: outside the notes\n", at, f.note);
+    }
+}
+
+// Every pitch frame of our analyser, one to a line.
+void PrintFrames(const std::vector<pv::MicPitchFrame>& trace, const SungTake& sung)
+{
+    std::printf("\nPitch frames of our analyser: time, MIDI pitch, semitones off the note sung, "
+                "confidence, check (%s)\n",
+                kCheckLegend);
+    for (const pv::MicPitchFrame& f : trace) {
+        char off[32] = "-";
+        if (const Segment* s = SegmentAt(sung.segments, f.sampleIndex))
+            std::snprintf(off, sizeof off, "%+.2f", f.pitch - s->midi);
+        std::printf("  %8.1f ms %7.2f %7s %5.2f %c\n", TakeMs(f.sampleIndex, sung.rate), f.pitch,
+                    off, f.confidence, CheckLetter(f.check));
+    }
+}
+
+// Sings the take of this seed once more and prints what every detector made of it.
+void Replay(unsigned seed, const MicTuning& tuning, const MicTuning& preciseTuning)
+{
+    const Take take = TakeForSeed(seed);
+    const SungTake sung = SingTake(take);
+    std::printf("%s\n", TakeName(take, sung.rate).c_str());
+    for (const Segment& s : sung.segments)
+        std::printf("  note %d: begins at %.1f ms, settled at %.1f ms, scored until %.1f ms\n",
+                    s.midi, TakeMs(s.begin, sung.rate), TakeMs(s.settled, sung.rate),
+                    TakeMs(s.end, sung.rate));
+    std::vector<pv::MicPitchFrame> trace;
+    PrintReplay("Our analyser",
+                RunOurs(tuning, sung.samples, sung.rate, g_trace ? &trace : nullptr), sung);
+    PrintReplay("Our high-precision setting", RunOurs(preciseTuning, sung.samples, sung.rate),
+                sung);
+    PrintReplay("aubio yinfft 2048/256", RunAubio(tuning, sung.samples, sung.rate), sung);
+    if (g_trace)
+        PrintFrames(trace, sung);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -695,21 +840,37 @@
     const int perCell = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     const MicTuning tuning = TuningFromConfig(kDefaultRhythmValue, 0, kDefaultToneValue);
     const MicTuning preciseTuning = TuningFromConfig(kDefaultRhythmValue, 1, kDefaultToneValue);
-    const std::vector<double> snrs = {30.0, 20.0, 10.0, 6.0, 3.0};
+
+    if (argc > 1 && std::string(argv[1]) == "replay") {
+        char* end = nullptr;
+        const unsigned long seed = argc > 2 ? std::strtoul(argv[2], &end, 10) : 0UL;
+        // The cast back catches numbers too large for a seed.
+        if (argc != 3 || *end != '\0' || seed < kFirstSeed ||
+            static_cast<unsigned>(seed) != seed) {
+            std::fprintf(stderr, "Usage: bench_mic_pitch replay <seed> (%u or above)\n",
+                         kFirstSeed);
+            return 2;
+        }
+        Replay(static_cast<unsigned>(seed), tuning, preciseTuning);
+        return 0;
+    }
 
     std::vector<Take> takes;
-    unsigned seed = 20261210;
     // "tuned" as a second argument leaves the held-out voice out (for quick runs while tuning).
     const bool tunedOnly = argc > 2 && std::string(argv[2]) == "tuned";
-    // Voices × 5 vowels × 5 noise levels × 8 conditions × perCell. The seed advances only for
-    // takes that are kept, so selecting one condition gives its takes other seeds than a full run.
-    for (std::size_t voice = 0; voice < (tunedOnly ? 2U : kVoices.size()); ++voice)
-        for (std::size_t vowel = 0; vowel < 5; ++vowel)
-            for (const double snr : snrs)
-                for (int c = 0; c < static_cast<int>(Condition::Count); ++c)
-                    if (argc <= 3 || std::atoi(argv[3]) == c)
-                        for (int i = 0; i < perCell; ++i)
-                            takes.push_back({voice, vowel, snr, static_cast<Condition>(c), seed++});
+    // perCell takes of every cell, cell by cell. Takes left out keep their seeds to themselves, so
+    // a take has the same seed in a full run, in a run of one condition and with any perCell.
+    for (std::size_t cell = 0; cell < kCellCount; ++cell) {
+        for (int i = 0; i < perCell; ++i) {
+            const std::size_t offset = cell + static_cast<std::size_t>(i) * kCellCount;
+            const Take take = TakeForSeed(kFirstSeed + static_cast<unsigned>(offset));
+            if (tunedOnly && take.voice >= 2)
+                continue;
+            if (argc > 3 && std::atoi(argv[3]) != static_cast<int>(take.condition))
+                continue;
+            takes.push_back(take);
+        }
+    }
 
     std::vector<TakeResult> results(takes.size());
     // Each worker claims the next unclaimed index. Results are stored by index, so the report does
@@ -828,9 +989,8 @@
                     kLateMs, lateCount);
         for (const auto& [name, count] : culprits)
             std::printf("  %-12s %d\n", name.c_str(), count);
-        std::printf("Frames from 20 ms before the glide's end ('|') to the report: L level, c "
-                    "confidence, r range, h hold, s spread, R reach, = same note, o octave, * "
-                    "reported\n");
+        std::printf("Frames from 20 ms before the glide's end ('|') to the report: %s\n",
+                    kCheckLegend);
         for (const std::string& line : lines)
             std::printf("  %s\n", line.c_str());
     }
